The speech queue tests hardly check what reaches the receiver. A chunk of samples delivered after its text has finished is simply counted towards that text, and nobody looks at which thread makes the calls, although PcmReceiver promises both the order and the single synthesis thread. The tests should fail when either promise is broken. They also clear the queue only before the first sample of the current text. Please cover clearing once samples of a long text are already arriving: that text must end early, queued ones must be dropped, and a later text must be spoken normally.

PcmReceiver makes a precise promise: every call comes from the synthesis thread, and each text is delivered as utteranceStarted, any number of pcm chunks, then utteranceFinished, even when it is cut short. RecordingReceiver is the only thing in these tests that sees those calls, so whatever it fails to notice goes untested. At present it notices the order of starts and finishes, and the number of samples, but not how the two relate.

The weak point is current_. utteranceStarted sets it to the id, and utteranceFinished leaves it alone. pcm adds its count to samples_[current_] without asking whether a text is open. A chunk that arrives after the finish is therefore credited to the text that has just ended, and order_ shows no trace of it because pcm writes nothing there.

Take a text with id 1 that delivers 900 samples, finishes, and then sends a late chunk of 100. Under the present lines order_ reads "s1 f1 " and samples_[1] is 1000, exactly as if everything had arrived in time. With the change, samples_[1] stays at 900, the 100 samples land under id 0, and the receiver holds the text "samples out of place; ", which an assertion can compare with the empty string.

Using 0 for "no text is open" is safe because the queue numbers its texts from 1. utteranceFinished puts current_ back to 0 after checking it, so the same member answers all three questions: a start needs 0, samples need something other than 0, and a finish needs the id that was started. I don't need a separate state flag that could drift away from the id.

The thread half of the promise is not examined at all. A queue that called utteranceFinished from clear(), on the caller's thread, could still produce a perfectly ordinary order_. I want the receiver to remember the thread that constructs it, which is the test's own thread, and the first thread that calls it. A call is wrong if it comes from the constructing thread, or from any thread other than that first caller. Each receiver here serves a single queue with a single worker, so one remembered caller is enough.

I considered putting EXPECT macros straight into the callbacks. They would report each problem where it occurs, but a misbehaving queue could repeat the same failure for every chunk of a long text, from a second thread. Collecting the breaches in a string under the existing mutex fits how order_ already works, and it gives each test one line to assert. The check runs with the lock held in all three callbacks, so it needs no synchronisation of its own.

Another option is to write every chunk into order_ as its own entry. That would make late samples visible, but the number of chunks depends on how the synthesizer slices its output, so exact comparisons such as "s1 f1 s4 f4 " would no longer be possible. Keeping the breaches apart leaves those expectations untouched.

The second gap is the clear case. The existing test holds the worker inside utteranceStarted, clears, and then expects samplesOf(1) to be 0. That pins down a text cancelled before it has made a sound. It says nothing about a text that is already being heard, which is the usual situation when a user interrupts an announcement. A queue that looked at cancellation only once, before starting the synthesis, would satisfy the present test and still speak the rest of the current text.

To reach that state reliably, the worker has to stop inside pcm. Without a hold, the test would race against the synthesizer, which may well produce speech much faster than it plays. So I give the receiver a second hold that takes effect in pcm, and leave hold() with its present meaning so that its callers stay as they are. The wait applies only once the open text has at least one sample. Otherwise an empty chunk would stop the worker while the test is still waiting for samples, and both sides would stand still until the timeout.

pcm also has to notify the condition variable, because a test now sleeps until samples arrive. The matching wait uses the same 60 second limit as waitFor. A std::unique_lock replaces the lock_guard in pcm, since the condition variable must release the mutex while the worker is held. Without that, the test could neither read the counts nor lift the hold.

The new test queues a long text and a short one, waits until text 1 has samples, clears, lifts the hold and queues a third text. The order must be "s1 f1 s3 f3 ": text 1 is still closed properly, text 2 never starts, and text 3 is spoken. The sample count of text 1 must be above 0 and below the count of a full rendering. I don't demand that exactly one chunk arrived, because the header promises only that the text is cut short, and the chunk size is the engine's business.

The full rendering has to be made before the queue exists. Every use of SpeechEngine goes through a lease that holds its lock, and the worker probably keeps that lease while it sits in pcm. Calling render at that moment could block the test on a worker that is itself waiting for the test. Rendering first avoids this, and asserting that the result is not empty makes a missing synthesizer fail immediately with a clear cause.

The text must be long enough that a single chunk cannot be all of it. The destruction test already builds such a text from 50 copies of one sentence, so I move that loop into a small helper and let both tests use it. The destruction test still queues the same content twice and still expects "s1 f1 ".

Finally, every test should assert that there are no breaches, since the promise holds for ordinary speech, for a clear and for destruction alike. The destruction test is the strictest place for it: the queue's destructor waits for its thread, so by then no call can still be on its way. The others look after the last finish they wait for, which covers everything up to that point, including any samples that slip in between two texts. Production code stays as it is; the new checks ask only for what the two headers already state.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checker/announce/voice/SpeechEngine.h"
@@ -17,22 +18,29 @@
 using namespace std::chrono_literals;
 
 // Records what the synthesis thread delivers as "s<id> " (started) and "f<id> " (finished);
-// can hold the thread at the start of a text.
+// can hold the thread at the start of a text or once samples of it have come. Also notes the
+// calls that break PcmReceiver's promise: one synthesis thread; start, samples, finish.
 class RecordingReceiver final : public PcmReceiver {
 public:
     void utteranceStarted(uint64_t id) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        checkCall("start", current_ == 0);
         order_ += "s" + std::to_string(id) + " ";
         current_ = id;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !holding_; });
     }
     void pcm(const int16_t*, std::size_t count) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        checkCall("samples", current_ != 0);
         samples_[current_] += count;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !holdingSamples_ || samples_[current_] == 0; });
     }
     void utteranceFinished(uint64_t id) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        checkCall("finish", current_ == id);
+        current_ = 0;
         order_ += "f" + std::to_string(id) + " ";
         changed_.notify_all();
     }
@@ -41,6 +49,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holding_ = on;
         changed_.notify_all();
+    }
+    // Like hold, but lets a text start and holds the thread at its first samples.
+    void holdAtSamples(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdingSamples_ = on;
+        changed_.notify_all();
+    }
+    // Sleeps until samples of the text have come; false after a generous time.
+    bool waitForSamples(uint64_t id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return samples_[id] > 0; });
+    }
+    // The calls that broke the promise; empty when there were none.
+    std::string breaches() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return breaches_;
     }
     // Sleeps until the record holds `entry`; false after a generous time.
     bool waitFor(const std::string& entry) {
@@ -58,13 +82,41 @@
     }
 
 private:
+    // Called with the lock held.
+    void checkCall(const std::string& call, bool inPlace) {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (caller_ == std::thread::id()) {
+            caller_ = caller;
+        }
+        if (!inPlace) {
+            breaches_ += call + " out of place; ";
+        }
+        if (caller == owner_ || caller != caller_) {
+            breaches_ += call + " on a wrong thread; ";
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string order_;
     std::map<uint64_t, std::size_t> samples_;
     uint64_t current_ = 0;
     bool holding_ = false;
+    bool holdingSamples_ = false;
+    std::string breaches_;
+    // The test's own thread, and the first one that called.
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::thread::id caller_;
 };
+
+// A text whose speech takes far more than one chunk of samples.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text += "件名 会議のお知らせ。";
+    }
+    return text;
+}
 
 TEST(SpeechQueueTest, SpeaksQueuedTextsInOrderEachWhole) {
     ASSERT_TRUE(SpeechEngine::acquire()->available());
@@ -92,6 +144,7 @@
     }
     // The last text's end already finds the queue idle.
     EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(receiver.breaches(), "");
 }
 
 TEST(SpeechQueueTest, ClearDropsQueuedTextsAndCutsTheCurrentOneShort) {
@@ -110,22 +163,43 @@
     EXPECT_EQ(receiver.order(), "s1 f1 s4 f4 ");
     EXPECT_EQ(receiver.samplesOf(1), 0u);
     EXPECT_GT(receiver.samplesOf(4), 0u);
+    EXPECT_EQ(receiver.breaches(), "");
+}
+
+TEST(SpeechQueueTest, ClearCutsATextShortWhoseSamplesAreAlreadyComing) {
+    // Rendered beforehand: the held thread may still have the engine to itself.
+    const std::size_t whole =
+        SpeechEngine::acquire()->render(longText(), kDefaultSpeechRate).size();
+    ASSERT_GT(whole, 0u);
+    RecordingReceiver receiver;
+    SpeechQueue queue(receiver);
+    receiver.holdAtSamples(true);
+    queue.enqueue(longText());
+    queue.enqueue("以上です");
+    ASSERT_TRUE(receiver.waitForSamples(1));
+    EXPECT_FALSE(queue.idle());
+    queue.clear();
+    receiver.holdAtSamples(false);
+    EXPECT_EQ(queue.enqueue("以上です"), 3u);
+    ASSERT_TRUE(receiver.waitFor("f3 "));
+    EXPECT_EQ(receiver.order(), "s1 f1 s3 f3 ");
+    EXPECT_GT(receiver.samplesOf(1), 0u);
+    EXPECT_LT(receiver.samplesOf(1), whole);
+    EXPECT_GT(receiver.samplesOf(3), 0u);
+    EXPECT_EQ(receiver.breaches(), "");
 }
 
 TEST(SpeechQueueTest, DestroyingTheQueueDuringSpeechEndsItPromptly) {
     RecordingReceiver receiver;
     {
         SpeechQueue queue(receiver);
-        std::string longText;
-        for (int i = 0; i < 50; ++i) {
-            longText += "件名 会議のお知らせ。";
-        }
-        queue.enqueue(longText);
-        queue.enqueue(longText);
+        queue.enqueue(longText());
+        queue.enqueue(longText());
         ASSERT_TRUE(receiver.waitFor("s1 "));
     }
     // The text being spoken is ended as such; the queued one is never started.
     EXPECT_EQ(receiver.order(), "s1 f1 ");
+    EXPECT_EQ(receiver.breaches(), "");
 }
 
 }  // namespace
